The appearance palette tests measure how far apart two colours are, but not which of them is lighter. A dark palette with black text on a white window would give a perfect ratio. Please have the tests also check that what is drawn on the window and in text fields is darker than its background in the light palette and lighter in the dark one. They should also check that the dark dial pad key has a lighter edge, that it is darker than the light key, and that a pressed key lightens. The contrast formula should be checked on coloured pairs too, as its known pairs are all greys.

The readable() test fetches a foreground, a background and a minimum, computes AppearancePalette::contrast() of the two colours and verifies that the ratio is at least the minimum. That is the right question for legibility. However, a WCAG contrast ratio always puts the lighter colour on top, so it comes out the same whichever of the two colours is the foreground. The test therefore learns how far apart the colours are and nothing about the direction.

For a class whose purpose is to offer a light and a dark palette, the direction matters. Suppose palette(true) returned a white window with black text. The ratio would be 21, the largest there is, and the check against the minimum would pass. Nothing in readable() would object, although the user who chose a dark desktop would get a bright window.

The dial pad's colours have a similar property that a ratio does not pin down. The header says that on the dark window a key is darker, with a lighter edge that sets it apart. As a matter of values, keyColor(true) is 0x505055 and keyEdgeColor(true) is 0x8e8e93, so the statement holds today. A minimum ratio alone would not notice if somebody chose an edge darker than the key.

What I need first is a number that orders colours by how light they are. The contrast with black provides it. Black has the lowest relative luminance, so in that pair the other colour is always the numerator, and the ratio grows with its luminance. Black itself gives 1 and white gives 21. A small helper in the anonymous namespace, lightness(), can return exactly that.

The obvious alternative is QColor::lightness(), which is already available. That is the HSL lightness, halfway between the largest and the smallest channel, and it rates pure blue and pure green as equal. By the WCAG weights, green is far lighter than blue. Since the rest of this test judges colours by contrast(), I prefer to order them by the same measure, so that the two tests cannot disagree about a saturated colour such as the call button's green.

Another possibility is a signed ratio or an additional column in readable(). This would mix two questions in one check, and the failure message would have to explain both. A separate test, lighterSide(), with the columns lighter and darker keeps the numeric minimum where it is and lets a failing row say directly which expectation is broken.

The helper leans on contrast() for coloured input, and here the known pairs turn out to be weak. They are black on white, a grey on itself, and white against 0x767676. In a grey the three channels are equal, so the weighted sum gives the same luminance for any three weights that add up to 1. A formula with the weights of red and blue exchanged would pass all three rows.

Pure red, green and blue on black close that gap, because each isolates one weight. With 0.2126 for red, the ratio is (0.2126 + 0.05) / 0.05 = 5.252, which the test rounds to 5.25. Green gives 15.304, so 15.30, and blue gives 2.444, so 2.44. If red and blue were exchanged, the red row would get 2.44 instead of 5.25 and fail, while white against 0x767676 would still give 4.54. None of these values lies near a rounding boundary, so a small floating-point difference does no harm. These rows are also exactly the pairing that lightness() uses.

For the palettes, one loop over false and true can build the rows, with a lambda that takes the drawn colour and its background. In the light palette the background goes into the lighter column, and in the dark palette the drawn colour does. I cover text, placeholder text and the focus frame on both the window and the field, and the link, the warning, the field border, the key edge and the call button on the window. Tooltips stay out, because a light tooltip in a dark palette is a legitimate choice and the header does not say which one applies.

With the white window and black text from above, the dark row for the window text would put black in the lighter column and white in the darker one. lightness() gives 1 and 21, the comparison 1 > 21 is false, and the test fails with the message that #000000 is not lighter than #ffffff. The present check gives 21 for the same pair and accepts it. One more row compares the two windows with each other, which states the basic expectation about the palettes without involving any text.

The fixed key colours need four rows outside the loop. By the WCAG formula, the contrast with black is about 6.44 for 0x8e8e93, 4.08 for the light key 0x6d6d72 and 2.62 for the dark key 0x505055. So the dark key's edge is lighter than the key, the light key is lighter than the dark one, and the pressed colour is lighter than both keys at rest. The light palette gets no row for edge against key, because keyEdgeColor(false) returns keyColor(false) and neither colour is the lighter one.

The comparison should be strict, since two equal colours would mean that the expected difference is gone. It should not demand a particular distance, because required distances are the business of readable(), and the edge and the dark key are only about 2.46:1 apart. The key rows follow from the values in the header. The palette rows depend on the colours that palette() and warningColor() return. They probably hold, given how the header describes the two palettes, but the values still have to be checked against them.

Finally, the order of the slots matters. The class comment explains that contrast() is checked on known pairs before it is relied on, so lighterSide() belongs after readable(), and that comment has to name both. The introduction of the file and the comment above the known pairs also need to mention the new ground. In readable() itself, a short remark that the ratio ignores direction tells the next reader why there is a second test. The production class stays as it is.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contrast of what the screens draw, in the light and the dark
 // palette: text at 4.5:1 against its background, icons, borders and the
-// focus frame at 3:1.
+// focus frame at 3:1. Also which side is the lighter one: the background in
+// the light palette, what is drawn on it in the dark one.
 #include "TestMain.h"
 #include "ui/common/AppearancePalette.h"
 
@@ -13,11 +14,18 @@
 constexpr double text = 4.5;
 constexpr double icon = 3.0;
 
+// How light a colour is: its contrast with black, from 1 for black itself to 21 for white. Nothing
+// is darker than black, so a larger value always means a lighter colour.
+double lightness(const QColor &colour)
+{
+    return AppearancePalette::contrast(colour, QColor(Qt::black));
+}
+
 } // namespace
 
 // Each test takes its rows from the function of the same name with "_data", which Qt Test calls
 // first. Slots run in the order declared, so contrast() is checked on known pairs before
-// readable() relies on it for the palette.
+// readable() and lighterSide() rely on it for the palette and the dial pad's keys.
 class TestAppearancePalette : public QObject
 {
     Q_OBJECT
@@ -26,9 +34,11 @@
     void contrastRatio();
     void readable_data();
     void readable();
+    void lighterSide_data();
+    void lighterSide();
 };
 
-// The formula itself, on the pairs WCAG names.
+// The formula itself, on the pairs WCAG names and on the three primary colours.
 void TestAppearancePalette::contrastRatio_data()
 {
     QTest::addColumn<QColor>("a");
@@ -40,6 +50,12 @@
     // The lighter colour comes first here and second in the black and white row. A formula that
     // divided without sorting the two would give a ratio below 1 for one of them.
     QTest::newRow("either order") << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << 4.54;
+    // The rows above are all greys, which any three channel weights that add up to 1 would pass.
+    // Each primary shows its own weight: (0.2126 + 0.05) / 0.05 = 5.252 for red. Black is also what
+    // lightness() measures against.
+    QTest::newRow("red on black") << QColor(Qt::red) << QColor(Qt::black) << 5.25;
+    QTest::newRow("green on black") << QColor(Qt::green) << QColor(Qt::black) << 15.30;
+    QTest::newRow("blue on black") << QColor(Qt::blue) << QColor(Qt::black) << 2.44;
 }
 
 void TestAppearancePalette::contrastRatio()
@@ -118,6 +134,7 @@
     QFETCH(QColor, foreground);
     QFETCH(QColor, background);
     QFETCH(double, minimum);
+    // The ratio is the same whichever of the two is the lighter; lighterSide() looks at that.
     const double ratio = AppearancePalette::contrast(foreground, background);
     // The unrounded ratio is compared, so 4.496 fails a minimum of 4.5 although the message shows
     // it as 4.50.
@@ -127,6 +144,58 @@
                             .arg(ratio, 0, 'f', 2)));
 }
 
+// A dark palette with black text on a white window would pass readable() with 21:1, so the
+// direction of the contrast has rows of its own.
+void TestAppearancePalette::lighterSide_data()
+{
+    QTest::addColumn<QColor>("lighter");
+    QTest::addColumn<QColor>("darker");
+    for (const bool dark : { false, true }) {
+        const QPalette p = AppearancePalette::palette(dark);
+        const QColor window = p.color(QPalette::Window);
+        const QColor field = p.color(QPalette::Base);
+        // The background is the lighter of the two in the light palette, the darker in the dark.
+        const auto row = [dark](const char *what, const QColor &drawn, const QColor &background) {
+            QTest::addRow("%s %s", dark ? "dark" : "light", what)
+                << (dark ? drawn : background) << (dark ? background : drawn);
+        };
+        row("window text", p.color(QPalette::WindowText), window);
+        row("field text", p.color(QPalette::Text), field);
+        row("placeholder on the window", p.color(QPalette::PlaceholderText), window);
+        row("placeholder in a field", p.color(QPalette::PlaceholderText), field);
+        row("link", p.color(QPalette::Link), window);
+        row("invalid-number warning", AppearancePalette::warningColor(dark), window);
+        row("focus frame on the window", p.color(QPalette::Highlight), window);
+        row("focus frame around a field", p.color(QPalette::Highlight), field);
+        row("field border", p.color(QPalette::Mid), window);
+        row("key on the window", AppearancePalette::keyEdgeColor(dark), window);
+        row("call button on the window", AppearancePalette::callColor(), window);
+    }
+    QTest::newRow("light window and dark window")
+        << AppearancePalette::palette(false).color(QPalette::Window)
+        << AppearancePalette::palette(true).color(QPalette::Window);
+    // Only the dark key has an edge of another colour; the light key's edge is the key's own.
+    QTest::newRow("edge of a dark key")
+        << AppearancePalette::keyEdgeColor(true) << AppearancePalette::keyColor(true);
+    QTest::newRow("light key and dark key")
+        << AppearancePalette::keyColor(false) << AppearancePalette::keyColor(true);
+    // A key lights up under the finger in both palettes.
+    QTest::newRow("pressed light key")
+        << AppearancePalette::keyPressedColor() << AppearancePalette::keyColor(false);
+    QTest::newRow("pressed dark key")
+        << AppearancePalette::keyPressedColor() << AppearancePalette::keyColor(true);
+}
+
+void TestAppearancePalette::lighterSide()
+{
+    QFETCH(QColor, lighter);
+    QFETCH(QColor, darker);
+    // Any difference will do here; how large it has to be is up to readable().
+    QVERIFY2(lightness(lighter) > lightness(darker),
+             qPrintable(QStringLiteral("%1 is not lighter than %2")
+                            .arg(lighter.name(), darker.name())));
+}
+
 RINGLOFT_TEST_MAIN(TestAppearancePalette)
 
 #include "tst_appearancepalette.moc"
